The start-up tests for corrupt settings cover one wrong value at a time, always with save-to-folder as the outcome. They should also cover several bad values stored together, with one warning for each in statement order, and a bad Option stored beside good values for the semicolon and save choices, which must still be restored. It should also be pinned down that a user can recover: after a start that reported bad options, clicking option buttons replaces the bad values, and the next start shows no box. Existing checks must stay.

The corrupt-settings test is built around a single key and a single value per row. Its data function declares the columns key, value and statement, and the test body seeds that one pair plus a table name. It then expects exactly one box and inspects boxes[0]. That shape settles which situations can be described at all: a store with two damaged values has no row that could express it.

That matters because the behaviour under test is that start-up goes on after a failure. With one bad value, the evidence for it is in the two Option rows, where Option6 is selected and the table name Orders is restored although an earlier step failed. Start-up runs its numbered steps through a trap that reports a failure and carries on with the next one, so a second and third failure should each get a box of their own. No row checks that yet.

A second weakness sits in the saveToFolder column. It is true in all four rows, and the comment above the last check says so. A column that never varies distinguishes very little: a window that ignored the stored save choice after a failure and simply kept its designed state would pass every row. The include-semicolon state is not inspected in this test either.

The third gap is what happens after the report. A warning about a stored value is only tolerable if the user can get rid of it. Option buttons write their keys when clicked, so choosing an option should overwrite the bad text and the following start should be silent. This follows from two behaviours, the write on click and the report on start, but no test joins them for a damaged store.

I keep the existing test and widen its columns instead of writing a second one for several bad values. The checks on title, icon and text are the same for each box, so a separate test would duplicate them. The key and value columns become one keysAndValues list, which storedSettings already uses for its rows, and statement becomes a list of numbers in the order the boxes are expected.

The four present cases survive with the same meaning. Take the row that seeds Option with abc. Today it compares boxes.size() with 1 and boxes[0].text with the text for statement 118. With the wider columns, statements holds the single number 118, the size comparison again demands one box, and the loop runs once with i equal to 0. The expected Option6, the save-to-folder state and the table name are still checked.

Now take a store with Option as abc, Option1 as maybe and Option2 as yes. The present columns cannot hold it, and the fixed expectation of one box would not suit it. With the new row, statements is 118, 140, 142, so three boxes are required and each is compared with the number at its own index. A missing report, an extra one or a swapped order fails. The two bad save options alone give 140 and 142 and leave Option7 selected.

The window state in those rows needs some care. A bad Option1 already leaves save-to-folder chosen, so that is its designed state. Option1 and Option2 work as a pair, so when both values are bad the designed state should be Option1 checked and Option2 unchecked. I therefore expect saveToFolder() to be true, saveBesideOriginal() to be false and Frame2 to be enabled.

The row that mixes good and bad values gives the remaining columns something to say. It seeds Option as abc, Include as False, Option1 as False and Option2 as True. One box for statement 118 is expected, Option6 is selected, the semicolon is off, and the files go beside the originals. Because saveToFolder is now false in one row, the Frame2 check can no longer be a plain QVERIFY of true. It has to compare with the column, and the comment claiming the value is true throughout goes away.

There are combinations I leave out on purpose. A bad Option1 beside a good Option2 of True depends on how the two buttons displace each other while start-up is running, and I would want to read that routine before fixing an expectation. I also do not assert what the store holds straight after a corrupt start, before any click. The interesting promise concerns what the user's choice writes, and that is what I test.

Recovery gets its own data-driven test, because it needs two windows over one fixture and a different set of columns. Each row gives the seeded pairs, the number of boxes on the first start, the buttons to click, and the pairs the store must hold afterwards. The first window lives in a block so that it is destroyed before the second one opens, just as in the other restart tests. The clicks go through ClickOption, so they are real mouse presses and not direct calls to click().

For Option stored as abc, the first start reports one box, a click on Option7 must leave 2 under Option, and the second start must show nothing and have Option7 selected. For a bad Option1 or a bad Option2, a click on Option2 must leave False under Option1 and True under Option2, since a save choice writes both keys. The last row damages all three keys, expects three boxes, and repairs them with two clicks.

The recorded boxes accumulate in the fixture across both windows, so emptiness after the second start means nothing unless the record is cleared first. Before clearing it, the test compares the number of shown boxes again after the clicks, which pins down that choosing an option raises no box of its own. On the second window it also checks that Frame2 agrees with saveToFolder(), because that frame is set up during start-up from the restored value.

With these tests, seeding a list of pairs would happen in three places, so the loop now in storedSettings moves into a small helper beside the other ones. Its bound of i + 1 stays as it is, and the remark about an odd trailing key belongs with the loop. The comment over storedSettings then keeps only the part about Frame2. Nothing outside the tests has to change, since every expectation rests on behaviour the program should already have.

@@ -44,6 +44,13 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// Writes key/value pairs into the fixture's store before a start. Pairs are read two at a time, so
+// an odd trailing key is skipped by the i + 1 bound.
+void SeedPairs(WindowFixture& fixture, const QStringList& keysAndValues) {
+    for (int i = 0; i + 1 < keysAndValues.size(); i += 2)
+        fixture.seed(keysAndValues[i], keysAndValues[i + 1]);
+}
+
 // In these tests Frame2's enabled state follows the save-to-folder choice, Option1.
 bool Frame2Enabled(const MainWindow& window) {
     return Control<QGroupBox>(window, "Frame2")->isEnabled();
@@ -60,6 +67,8 @@
     void storedSettings();
     void corruptSettingsAreReportedAndStartUpGoesOn_data();
     void corruptSettingsAreReportedAndStartUpGoesOn();
+    void optionClicksRepairCorruptSettings_data();
+    void optionClicksRepairCorruptSettings();
     void typingWritesEveryKeystroke();
     void clearedDelimiterIsKeptAcrossStarts();
     void saveOptionsWriteBothKeysAndFollowFrame2();
@@ -120,16 +129,15 @@
         << QStringList{"Option1", "False", "Option2", "False"} << "Option7" << true << "none";
 }
 
-// Pairs are read two at a time, so an odd trailing key is skipped by the i + 1 bound. Frame2 is
-// expected enabled exactly when Option1 is checked, so the "none" row expects it disabled.
+// Frame2 is expected enabled exactly when Option1 is checked, so the "none" row expects it
+// disabled.
 void StartupTest::storedSettings() {
     QFETCH(QStringList, keysAndValues);
     QFETCH(QString, selected);
     QFETCH(bool, semicolon);
     QFETCH(QString, saveOption);
     WindowFixture fixture;
-    for (int i = 0; i + 1 < keysAndValues.size(); i += 2)
-        fixture.seed(keysAndValues[i], keysAndValues[i + 1]);
+    SeedPairs(fixture, keysAndValues);
     const auto window = fixture.open();
     QVERIFY(fixture.prompts.shown.isEmpty());
     QVERIFY(Selected(*window, qPrintable(selected)));
@@ -142,51 +150,112 @@
         QCOMPARE(fixture.stored("Option"), QString("3"));
 }
 
-// Each row seeds one value of the wrong kind. "statement" is the number the expected error text
-// must carry for that key. "selected" and "saveToFolder" give the state the window must still
-// reach. A non-numeric or empty Option ends on Option6, the same as Option=1. A bad Option1 or
-// Option2 leaves the designed Option7 and save-to-folder state.
+// Each row seeds key/value pairs with at least one value of the wrong kind. "statements" lists the
+// numbers the expected error texts must carry, in the order the boxes are shown. "selected",
+// "semicolon" and "saveToFolder" give the state the window must still reach. A non-numeric or
+// empty Option ends on Option6, the same as Option=1. A bad Option1 or Option2 leaves the designed
+// Option7 and save-to-folder state. Good values stored beside a bad Option are still restored.
 void StartupTest::corruptSettingsAreReportedAndStartUpGoesOn_data() {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("statement");
+    QTest::addColumn<QStringList>("keysAndValues");
+    QTest::addColumn<QList<int>>("statements");
     QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("semicolon");
     QTest::addColumn<bool>("saveToFolder");
-    QTest::addRow("Option not a number runs the then-branch") << "Option"
-                                                              << "abc" << 118 << "Option6" << true;
-    QTest::addRow("empty Option") << "Option"
-                                  << "" << 118 << "Option6" << true;
+    QTest::addRow("Option not a number runs the then-branch")
+        << QStringList{"Option", "abc"} << QList<int>{118} << "Option6" << true << true;
+    QTest::addRow("empty Option")
+        << QStringList{"Option", ""} << QList<int>{118} << "Option6" << true << true;
     QTest::addRow("Option1 not a truth value keeps its design state")
-        << "Option1"
-        << "maybe" << 140 << "Option7" << true;
+        << QStringList{"Option1", "maybe"} << QList<int>{140} << "Option7" << true << true;
     QTest::addRow("Option2 not a truth value keeps its design state")
-        << "Option2"
-        << "yes" << 142 << "Option7" << true;
+        << QStringList{"Option2", "yes"} << QList<int>{142} << "Option7" << true << true;
+    QTest::addRow("both save options wrong")
+        << QStringList{"Option1", "maybe", "Option2", "yes"} << QList<int>{140, 142} << "Option7"
+        << true << true;
+    QTest::addRow("Option and both save options wrong")
+        << QStringList{"Option", "abc", "Option1", "maybe", "Option2", "yes"}
+        << QList<int>{118, 140, 142} << "Option6" << true << true;
+    QTest::addRow("good values after a wrong Option are restored")
+        << QStringList{"Option", "abc", "Include", "False", "Option1", "False", "Option2", "True"}
+        << QList<int>{118} << "Option6" << false << false;
 }
 
 void StartupTest::corruptSettingsAreReportedAndStartUpGoesOn() {
-    QFETCH(QString, key);
-    QFETCH(QString, value);
-    QFETCH(int, statement);
+    QFETCH(QStringList, keysAndValues);
+    QFETCH(QList<int>, statements);
     QFETCH(QString, selected);
+    QFETCH(bool, semicolon);
     QFETCH(bool, saveToFolder);
     WindowFixture fixture;
-    fixture.seed(key, value);
+    SeedPairs(fixture, keysAndValues);
     // Seeding the table name as well shows that statements after the failing one still ran.
     fixture.seed("Table Name", "Orders");
     const auto window = fixture.open();
-    // Exactly one warning box is expected, titled "Application Error", with a type mismatch text
-    // built by ApplicationErrorText for the form-load location.
+    // Exactly one warning box per wrong value is expected, titled "Application Error", with a type
+    // mismatch text built by ApplicationErrorText for the form-load location.
     const auto boxes = fixture.prompts.messages();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].title, QString("Application Error"));
-    QCOMPARE(boxes[0].icon, BoxIcon::Warning);
-    QCOMPARE(boxes[0].text, ApplicationErrorText(Location::FormLoad, statement, "Type mismatch"));
+    QCOMPARE(boxes.size(), statements.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(boxes[i].title, QString("Application Error"));
+        QCOMPARE(boxes[i].icon, BoxIcon::Warning);
+        QCOMPARE(boxes[i].text,
+                 ApplicationErrorText(Location::FormLoad, statements[i], "Type mismatch"));
+    }
     QVERIFY(Selected(*window, qPrintable(selected)));
     QCOMPARE(window->saveToFolder(), saveToFolder);
     QCOMPARE(window->tableName(), QString("Orders")); // later statements still ran
-    // Frame2 stays enabled in every row because saveToFolder is true throughout.
-    QVERIFY(Frame2Enabled(*window));
+    QCOMPARE(window->includeSemicolon(), semicolon);
+    // One of the two save options is chosen in every row, and Frame2 follows Option1.
+    QCOMPARE(window->saveBesideOriginal(), !saveToFolder);
+    QCOMPARE(Frame2Enabled(*window), saveToFolder);
+}
+
+// Each row seeds wrong values, names the option buttons the user then clicks, and lists under
+// "rewritten" the key/value pairs the store must hold afterwards. Every wrong key of a row is
+// among them, so the next start has nothing left to report.
+void StartupTest::optionClicksRepairCorruptSettings_data() {
+    QTest::addColumn<QStringList>("keysAndValues");
+    QTest::addColumn<int>("reported"); // boxes shown by the first start
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("rewritten");
+    QTest::addRow("Option7 replaces a wrong Option")
+        << QStringList{"Option", "abc"} << 1 << QStringList{"Option7"}
+        << QStringList{"Option", "2"};
+    QTest::addRow("Option2 replaces a wrong Option1")
+        << QStringList{"Option1", "maybe"} << 1 << QStringList{"Option2"}
+        << QStringList{"Option1", "False", "Option2", "True"};
+    QTest::addRow("Option2 replaces its own wrong value")
+        << QStringList{"Option2", "yes"} << 1 << QStringList{"Option2"}
+        << QStringList{"Option1", "False", "Option2", "True"};
+    QTest::addRow("two clicks replace three wrong values")
+        << QStringList{"Option", "abc", "Option1", "maybe", "Option2", "yes"} << 3
+        << QStringList{"Option7", "Option2"}
+        << QStringList{"Option", "2", "Option1", "False", "Option2", "True"};
+}
+
+// The prompts record both starts, so it is cleared before the second open().
+void StartupTest::optionClicksRepairCorruptSettings() {
+    QFETCH(QStringList, keysAndValues);
+    QFETCH(int, reported);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, rewritten);
+    WindowFixture fixture;
+    SeedPairs(fixture, keysAndValues);
+    {
+        const auto window = fixture.open();
+        QCOMPARE(fixture.prompts.shown.size(), reported);
+        for (const QString& option : clicks)
+            ClickOption(*window, qPrintable(option));
+        QCOMPARE(fixture.prompts.shown.size(), reported); // the clicks raise no box
+    }
+    for (int i = 0; i + 1 < rewritten.size(); i += 2)
+        QCOMPARE(fixture.stored(rewritten[i]), rewritten[i + 1]);
+    fixture.prompts.shown.clear();
+    const auto again = fixture.open();
+    QVERIFY(fixture.prompts.shown.isEmpty());
+    for (const QString& option : clicks)
+        QVERIFY(Selected(*again, qPrintable(option)));
+    QCOMPARE(Frame2Enabled(*again), again->saveToFolder());
 }
 
 // Clears Text1 and checks that the store already holds an empty name. It then types one letter at
